The ARMv8 SHA-1 source relies on Linux-only headers, so it cannot compile on a 64-bit ARM Mac. Make it build on macOS and offer the hardware routine there when the system reports the SHA-1 instructions. Detection on Linux must stay as it is.

The file includes asm/hwcap.h and sys/auxv.h whenever KLARVEX_SHA1_ARM is set, and probe_hardware tests getauxval(AT_HWCAP) against HWCAP_SHA1. All of that belongs to Linux. The macro in sha1_internal.h asks about the architecture, the byte order and, for clang, __ARM_FEATURE_SHA2, but not about the operating system. Clang for 64-bit ARM Macs normally defines that feature macro by default, so the macro is 1 there and compilation stops at the missing asm/hwcap.h. The Mac does not even fall back to the portable routine.

Narrowing KLARVEX_SHA1_ARM would repair the build, but it would give up hardware that these machines have, and the macro lives in a header that other sources share. Returning compress_armv8 unconditionally on macOS would also work on current processors, but the header promises that the processor is asked at run time. macOS answers that question through sysctlbyname with the name hw.optional.arm.FEAT_SHA1, which yields an int. I therefore choose the include and the query by __APPLE__, and leave the Linux headers and the getauxval test in the other branch. Both branches set has_sha1, so the routine's name and the empty result are still written once.

The case that needs care is a macOS release that does not know this name. There sysctlbyname returns -1, and I set has_sha1 to 0 on any failure, so the result is {nullptr, nullptr} and not a guess. On a Mac where the query succeeds with 1, the present lines do not compile, while the new ones return "ARMv8 SHA-1 instructions" with compress_armv8. On Linux, a capability word with HWCAP_SHA1 set gives that same pair before and after, and a word without it gives two null pointers.

The opening comment says that the kernel reports the instructions in the auxiliary vector, which is no longer the whole story, so it has to name both systems. A test on macOS should pin down that name and compress are either both set or both null, and that a non-null compress agrees with compress_portable on the same blocks.

@@ -3,18 +3,23 @@
 //
 // The function that uses the instructions carries a target attribute, so this
 // file builds for any ARMv8 processor; the routine is only offered when the
-// kernel reports the SHA-1 instructions in the hardware capabilities of the
-// auxiliary vector. (Unlike x86, where cpuid is asked so that valgrind can
-// hide the instructions it cannot run, nothing here runs under valgrind, and
-// getauxval is how Linux tells user code about these instructions.)
+// kernel reports the SHA-1 instructions: on Linux in the hardware capabilities
+// of the auxiliary vector, on macOS through sysctlbyname. (Unlike x86, where
+// cpuid is asked so that valgrind can hide the instructions it cannot run,
+// nothing here runs under valgrind, and this is how the two systems tell user
+// code about these instructions.)
 
 #include "sha1_internal.h"
 
 #if KLARVEX_SHA1_ARM
 
 #include <arm_neon.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#else
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#endif
 
 #include <utility>
 
@@ -89,7 +94,15 @@
 }  // namespace
 
 Hardware probe_hardware() {
-    if (getauxval(AT_HWCAP) & HWCAP_SHA1) return {"ARMv8 SHA-1 instructions", compress_armv8};
+#if defined(__APPLE__)
+    // The query fails on a macOS that does not know the name: no routine then.
+    int has_sha1 = 0;
+    std::size_t size = sizeof(has_sha1);
+    if (sysctlbyname("hw.optional.arm.FEAT_SHA1", &has_sha1, &size, nullptr, 0) != 0) has_sha1 = 0;
+#else
+    const bool has_sha1 = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#endif
+    if (has_sha1) return {"ARMv8 SHA-1 instructions", compress_armv8};
     return {nullptr, nullptr};
 }
 
